Several anti-aircraft fire tests pass for reasons other than the one they name. The heavy kinds share one ceiling and reach, and the light guns' realism rows are equal, so a wrong table row goes unnoticed. Planes passed over, idle ships and the dropped target are never shown to be refused for the stated cause. The count reset and the point ahead of the player are checked in one situation each. Sharpen these tests so that each fails when its own rule breaks. Keep the present checks, and leave the simulation code as it is.

The weakness is the same in several tests: the situation they set up has more than one explanation for the expected result. A test like that stays green when the rule in its name breaks, as long as another explanation still holds. I want to go through those situations and separate the explanations, without touching the simulation itself.

The clearest case is OwnSideDeadAndOutOfRangePlanesAreNotTaken. It makes an own-side plane, a dead one and one at y 30000, and expects flak_pick_target to give 0. Nothing shows that any of the three could ever be taken, and `own` is even cast to void because no check uses it. If the planes were missing from the list altogether, the result would still be 0.

So I add the counterpart for each plane. With KV_FLAK_SIDE set to 1, the same slot must take `own`. With the distant plane moved to y 1000, it must take that one, and with the flags byte put back, it must take the enemy that was out of action. Only one plane qualifies at any time, so the answer does not depend on a random choice. Between the steps I empty the slot, because a target already held would hide the next choice.

The second half of that test has a sharper fault. Its comment says that a held target leaving the envelope is dropped, but the plane it holds still carries OBJ26_OUT. Take the present values: the target is `dead`, the count is 2 and the altitude is 20000. The expected 0 can come from the altitude or from the flag. In the new version the plane is first alive at 2700 and must be kept, with its count going from 2 to 3. Then it goes to 20000 and must be dropped while alive, and again while out of action, which is the combination checked today.

The name `dead` no longer fits a plane that comes back to life halfway through, so I call it `foe` and keep its original flags byte in `alive`. I restore that saved byte instead of writing 0, since the kit may set other bits there. Slots are now prepared by hand in more than one test, so a small static helper in the fixture, `hold`, writes the target and the count together.

Next are the heavy guns' tables. The comment above tables() gives the heavy kinds one ceiling of 10000 and one reach of 20000, while the header describes both tables as four values by heavy kind. With equal rows, a lookup that always reads row 0 passes. I could make the rows in tables() distinct, but other tests rely on those numbers, so I plant separate rows in a new test and say so in the comment.

In the new test the ceilings rise from 6000 to 9000 and the reaches fall from 15000 to 12000. For kind 2, the ceiling is 8000 and the reach is 13000. A plane at 7999 is in and one at 8000 is out; at altitude 5000, a plane 12999 away is in and one 13000 away is out. A lookup stuck on row 0 would use 6000 and 15000, and would get two of those four wrong. All the ceilings stay below FLAK_OVERCAST_CEILING, which is 13500, so that limit has no part in the result.

The light guns have the same problem with the realism setting. The present cases fill all three entries of light_least with one value, so KV_FLAK_REALISM10 does not matter. I give each case its own three values and a realism value. With {0, 239, 239}, realism 0 must produce a bullet; with {239, 0, 0}, it must not. The other two settings get the same pair of cases. The thresholds 0 and 239 are the ones the test already uses for shooting and not shooting, so I introduce no new assumption about the rating. The standing target keeps its case.

I leave light_base equal across its rows. The two thresholds only tell me that the rating for base 300 lies somewhere between them, not its exact value. Choosing other bases would mean guessing at the arithmetic, and a test should not rest on a guess.

In the sharing test, the comment says that every other slot on `p` starts again once the count of `a` passes 1. Only slot `b` is looked at, and it is on `p`, so code that clears every other slot of the site passes too. I put the third slot on another plane with a count of 3 and expect both to survive. That plane stands at y 30000, outside the reach of 20000, so `b` still has `p` as its only candidate and the check that no random number is drawn still holds.

ThePlayersBurstsAreSeenFartherNearThePointAhead calls flak_player_scale seven times with the player's plane in one place. The header says that KV_FLAK_AHEAD_ALT holds a marker until the point is computed in the step, which means that the point is kept afterwards. The test cannot tell that from computing it on every call. I move the plane to x 5000 and ask again about the point at {0, 1024, 1000}: the answer must still be 8000. After flak_reset the same question must give the plain 1000, since the point ahead is now 5000 away, and {5000, 1024, 1000} must give 8000.

The ship test expects the ship `out` and the ship `bare` to keep their timers, but never shows that they would count down otherwise. After the present checks, I give `out` the flags byte of the ship `s`, whose guns do count down, and give `bare` its list and state pointers back. One more step must bring both timers from 1000 to 744. The pointers and the gun entry of `bare` have to be read before they are zeroed. The second step runs before the bytes at the start of the data segment are restored, so I check once more that the planted timer there stays at 1000.

I considered putting all of this into one new test and leaving the old ones alone. That would repeat their set-up and leave them with the same ambiguity. Keeping each counterpart next to the check it explains makes a failure easier to read, and only the ceilings and reaches deserve a test of their own.

Two expectations rest on the header more than on the present checks: that the realism byte picks the row whoever the target is, and that the point ahead is kept between calls. Both follow from its wording, and if either were wrong, the failing check would point straight at it. No production code, kit or header needs to change.

@@ -50,7 +50,8 @@
 }
 
 // Heavy kinds: ceiling 10000, horizontal reach 20000; row leads 10, 20, 30;
-// light guns rated from base 300, least 0; burst damage 40.
+// light guns rated from base 300, least 0; burst damage 40. The heavy kinds'
+// rows are alike: a test that tells them apart plants its own.
 kit::FlakTables tables() {
   kit::FlakTables t;
   t.ceiling = {10000, 10000, 10000, 10000};
@@ -70,6 +71,11 @@
     ds_wr8(KV_FLAK_SIDE, 0);
     ds_wr8(KV_FLAK_KIND, kind);
     kit::put_lvec(KV_FLAK_POS, pos);
+  }
+  // Makes the slot hold target (0 none) with that count of shots.
+  static void hold(far_ptr s, uint16_t target, uint16_t shots) {
+    far_wr16(fat(s, FSLOT_TARGET), target);
+    far_wr16(fat(s, FSLOT_SHOTS), shots);
   }
   // Frees every item of the pool.
   static void clear_pool() {
@@ -120,20 +126,42 @@
 
 TEST_F(Flak, OwnSideDeadAndOutOfRangePlanesAreNotTaken) {
   const uint16_t own = w.plane({.pos = {0, 0, 2700}, .side = 0});
-  const uint16_t dead = w.plane({.pos = {0, 0, 2700}});
-  ds_wr8(at(dead, OBJ_FLAGS26), OBJ26_OUT);
-  w.plane({.pos = {0, 30000, 2700}});
+  const uint16_t foe = w.plane({.pos = {0, 0, 2700}});
+  const uint8_t alive = ds_rd8(at(foe, OBJ_FLAGS26));
+  ds_wr8(at(foe, OBJ_FLAGS26), OBJ26_OUT);
+  const uint16_t distant = w.plane({.pos = {0, 30000, 2700}});
   w.publish();
   w.sites({{}});
   current(w.site(0), 0, {0, 0, 0});
-  EXPECT_EQ(flak_pick_target(slot(w.site(0), 0)), 0);
-  (void)own;
-  // A held target that leaves the envelope is dropped.
-  far_wr16(fat(slot(w.site(0), 0), FSLOT_TARGET), dead);
-  far_wr16(fat(slot(w.site(0), 0), FSLOT_SHOTS), 2);
-  ds_wr32(at(dead, OBJ_ALT), 20000);
-  EXPECT_EQ(flak_pick_target(slot(w.site(0), 0)), 0);
-  EXPECT_EQ(fi16(fat(slot(w.site(0), 0), FSLOT_SHOTS)), 0);
+  const far_ptr s = slot(w.site(0), 0);
+  EXPECT_EQ(flak_pick_target(s), 0);
+  // Each plane is passed over for that one reason: without it, the same
+  // slot takes the plane. First a gun of the other side.
+  ds_wr8(KV_FLAK_SIDE, 1);
+  EXPECT_EQ(flak_pick_target(s), own);
+  ds_wr8(KV_FLAK_SIDE, 0);
+  // The distant plane comes near and leaves again.
+  hold(s, 0, 0);
+  kit::put_lvec(at(distant, OBJ_POS), {0, 1000, 2700});
+  EXPECT_EQ(flak_pick_target(s), distant);
+  kit::put_lvec(at(distant, OBJ_POS), {0, 30000, 2700});
+  // The plane out of action is alive again.
+  hold(s, 0, 0);
+  ds_wr8(at(foe, OBJ_FLAGS26), alive);
+  EXPECT_EQ(flak_pick_target(s), foe);
+  // A held target is kept inside the envelope and dropped when it leaves
+  // it, alive or not.
+  hold(s, foe, 2);
+  EXPECT_EQ(flak_pick_target(s), foe);
+  EXPECT_EQ(fi16(fat(s, FSLOT_SHOTS)), 3);
+  ds_wr32(at(foe, OBJ_ALT), 20000);
+  for (uint8_t flags : std::vector<uint8_t>{alive, OBJ26_OUT}) {
+    SCOPED_TRACE(int{flags});
+    ds_wr8(at(foe, OBJ_FLAGS26), flags);
+    hold(s, foe, 2);
+    EXPECT_EQ(flak_pick_target(s), 0);
+    EXPECT_EQ(fi16(fat(s, FSLOT_SHOTS)), 0);
+  }
 }
 
 TEST_F(Flak, EnvelopesOfHeavyAndLightGuns) {
@@ -169,12 +197,41 @@
   }
 }
 
+TEST_F(Flak, EachHeavyKindHasItsOwnCeilingAndReach) {
+  kit::FlakTables t = tables();
+  t.ceiling = {6000, 7000, 8000, 9000};
+  t.reach = {15000, 14000, 13000, 12000};
+  kit::plant_flak_tables(t);
+  const uint16_t p = w.plane({});
+  w.publish();
+  w.sites({{}});
+  struct Case {
+    V3 plane;
+    int16_t in;
+  };
+  for (uint8_t kind = 0; kind < FLAK_KIND_LIGHT; ++kind) {
+    current(w.site(0), kind, {0, 0, 0});
+    const int32_t ceiling = t.ceiling[kind], reach = t.reach[kind];
+    for (const Case& c : std::vector<Case>{{{0, 0, ceiling - 1}, 1},
+                                           {{0, 0, ceiling}, 0},
+                                           {{reach - 1, 0, 5000}, 1},
+                                           {{reach, 0, 5000}, 0}}) {
+      SCOPED_TRACE(testing::Message() << int{kind} << " " << c.plane[0] << " " << c.plane[2]);
+      kit::put_lvec(at(p, OBJ_POS), c.plane);
+      EXPECT_EQ(flak_in_range(p), c.in);
+    }
+  }
+}
+
 TEST_F(Flak, SlotsOfASiteShareTargetsAndResetEachOthersCounts) {
   const uint16_t p = w.plane({.pos = {1000, 0, 2700}});
+  // Out of reach, so never a candidate.
+  const uint16_t other = w.plane({.pos = {0, 30000, 2700}});
   w.publish();
   w.sites({{}});
   current(w.site(0), 0, {0, 0, 0});
-  const far_ptr a = slot(w.site(0), 0), b = slot(w.site(0), 1);
+  const far_ptr a = slot(w.site(0), 0), b = slot(w.site(0), 1), c = slot(w.site(0), 2);
+  hold(c, other, 3);
   ASSERT_EQ(flak_pick_target(a), p);
   ASSERT_EQ(flak_pick_target(a), p);  // count 1
   // b finds p taken by a: its only candidate, drawn without a draw.
@@ -191,6 +248,9 @@
   EXPECT_EQ(flak_pick_target(a), p);
   EXPECT_EQ(fi16(fat(a, FSLOT_SHOTS)), 2);
   EXPECT_EQ(fi16(fat(b, FSLOT_SHOTS)), 0);
+  // c, on another plane, keeps its target and count.
+  EXPECT_EQ(far_rd16(fat(c, FSLOT_TARGET)), other);
+  EXPECT_EQ(fi16(fat(c, FSLOT_SHOTS)), 3);
 }
 
 TEST_F(Flak, HeavyShotThrowsABurstAheadOfTheTargetWithDrawsInOrder) {
@@ -265,16 +325,27 @@
   // points at the target, and the shot is rated. A target standing still
   // is aimed at from behind: the error is too big to shoot.
   struct Case {
-    int16_t vy, least;
+    int16_t vy;
+    std::array<int16_t, 3> least;  // by realism byte 10
+    uint8_t realism;
     size_t bullets;
   };
-  for (const Case& c : std::vector<Case>{{-2000, 0, 1}, {-2000, 239, 0}, {0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.vy << " " << c.least);
+  // The row of the realism byte alone decides: the other two say the
+  // opposite.
+  for (const Case& c : std::vector<Case>{{-2000, {0, 239, 239}, 0, 1},
+                                         {-2000, {239, 0, 239}, 1, 1},
+                                         {-2000, {239, 239, 0}, 2, 1},
+                                         {-2000, {239, 0, 0}, 0, 0},
+                                         {-2000, {0, 239, 0}, 1, 0},
+                                         {-2000, {0, 0, 239}, 2, 0},
+                                         {0, {0, 0, 0}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.vy << " " << int{c.realism} << " " << c.least[c.realism]);
     kit::FlakWorld fw{[&] {
       kit::FlakTables t = tables();
-      t.light_least = {c.least, c.least, c.least};
+      t.light_least = c.least;
       return t;
     }()};
+    ds_wr8(KV_FLAK_REALISM10, c.realism);
     fw.plane({.pos = {0, 1000, 1000}, .velocity = {0, c.vy, 0}});
     fw.publish();
     fw.sites({{.pos = {0, 0, 1000}, .slots = 1, .kind = 4}});
@@ -385,6 +456,17 @@
     EXPECT_EQ(flak_player_scale(1000, point), scale);
   }
   EXPECT_EQ(kit::get_lvec(KV_FLAK_AHEAD), (V3{0, 1024, 1000}));
+  // Once computed, the point stays when the player's plane moves.
+  kit::put_lvec(at(player, OBJ_POS), {5000, 0, 1000});
+  kit::put_lvec(point, {0, 1024, 1000});
+  EXPECT_EQ(flak_player_scale(1000, point), 8000);
+  EXPECT_EQ(kit::get_lvec(KV_FLAK_AHEAD), (V3{0, 1024, 1000}));
+  // After a reset it is computed from the new position.
+  flak_reset();
+  EXPECT_EQ(flak_player_scale(1000, point), 1000);
+  EXPECT_EQ(kit::get_lvec(KV_FLAK_AHEAD), (V3{5000, 1024, 1000}));
+  kit::put_lvec(point, {5000, 1024, 1000});
+  EXPECT_EQ(flak_player_scale(1000, point), 8000);
 }
 
 TEST_F(Flak, ShipGunsWalkAtMostFiveSlotsAndShipsOutOfActionOrWithoutGunsStayIdle) {
@@ -398,6 +480,8 @@
   w.publish();
   // A ship without a gun list has no guns: nothing is read or counted down
   // where a list at offset 0 would lie (one entry of one slot, planted).
+  const uint16_t bare_list = ds_rd16(at(bare, OBJ_GUN_LIST)), bare_state = ds_rd16(at(bare, OBJ_GUN_STATE));
+  const uint16_t bare_entry = kit::FlakWorld::ship_entry(bare, 0);
   ds_wr16(at(bare, OBJ_GUN_LIST), 0);
   ds_wr16(at(bare, OBJ_GUN_STATE), 0);
   std::vector<uint8_t> low(FGUN_SLOT0 + FSLOT_SIZE);
@@ -419,6 +503,16 @@
   EXPECT_EQ(ds_rd16(at(e1, FGUN_SLOT0 + 2 * FSLOT_SIZE + FSLOT_TIMER)), 1000);
   EXPECT_EQ(ds_rd16(at(kit::FlakWorld::ship_entry(out, 0), FGUN_SLOT0 + FSLOT_TIMER)), 1000);
   EXPECT_EQ(ds_rd16(FGUN_SLOT0 + FSLOT_TIMER), 1000);
+  // Each was idle for that one reason: with the flags of the ship that
+  // fires, and with its guns back, both count down.
+  ds_wr8(at(out, OBJ_FLAGS27), ds_rd8(at(s, OBJ_FLAGS27)));
+  ds_wr16(at(bare, OBJ_GUN_LIST), bare_list);
+  ds_wr16(at(bare, OBJ_GUN_STATE), bare_state);
+  ds_wr16(at(bare_entry, FGUN_SLOT0 + FSLOT_TIMER), 1000);
+  flak_fire_all();
+  EXPECT_EQ(ds_rd16(at(kit::FlakWorld::ship_entry(out, 0), FGUN_SLOT0 + FSLOT_TIMER)), 1000 - 256);
+  EXPECT_EQ(ds_rd16(at(bare_entry, FGUN_SLOT0 + FSLOT_TIMER)), 1000 - 256);
+  EXPECT_EQ(ds_rd16(FGUN_SLOT0 + FSLOT_TIMER), 1000) << "second step";
   for (uint16_t i = 0; i < low.size(); ++i) ds_wr8(i, low[i]);
 }
 
